The tests that close the main window and start it again should prove that the second window takes its values from the files on disk. Today the parameter-file round trip clears only the shared site, so the eclipse and the DeltaT settings can survive in memory. The no-sound test builds its second window while the first still exists, and a test file that cannot be written goes unnoticed. Make each restart begin as a fresh program would, report failed file access in the tests, and check that every saved input, both hemispheres included, is loaded and saved again unchanged.

The weak point is how these tests imitate a program restart. The process-wide object returned by Shared() outlives every window, so destroying a TForm_Main and building another one is not what a user gets by ending and starting the program. Anything the first window stored in Shared() is still there when the second one is constructed. A test about saved settings then has two possible sources for the values it reads, and only one of them is the file it is meant to check.

The parameter-file round trip shows this most clearly. It destroys the window and assigns a fresh SiteInputs to Shared().site before it calls Open. SiteInputs holds the latitude, longitude, height, both hemispheres and the typed DeltaT text, so those really are cleared. The selected eclipse and the DeltaT in force belong to EclipseState, which is a different member of the shared state, and that member is left alone.

The saved file in that test names eclipse 77 and a manual DeltaT of 75.5. Suppose the reader stopped filling in the eclipse number. Under the present lines Shared().eclipse still holds 77 from the first window, so a later check for 77 could pass, unless the window resets that member itself while it is being created. I do not want the test to depend on that. With the whole shared state reset, the same fault leaves the default eclipse, 51, and a check for 77 fails as it should.

The other restarts are looser still. The camera log test, the version test and the spoken countdown test destroy the window and reset nothing in Shared(). The no-sound test does not even destroy the window: its loop calls Open twice, and because Open assigns the result of make_unique to form_, the second window is fully constructed before the first one is destroyed. That contradicts the rule in the comment at the top of the file, which says that a test destroys the old window first.

The remedy is a single fixture step that stands for the end of the program. EndProgram destroys the window and then calls ResetSharedState, which SetUp already uses to give each test its starting state. A restarted window therefore begins exactly where the first window of a test begins. ResetSharedState keeps the compiled catalog and does not touch the folders or the version text, so the new window looks in the same temporary home and accepts the same file version.

I considered resetting Shared().eclipse next to Shared().site in the round trip alone. That would repair one test and leave the next person to remember the full list of members. I also considered letting Open do the reset itself. That would hide the restart inside a function whose name does not mention it, and it would prevent a test from preparing shared state before it opens the window. A separate step keeps the restart visible in each test that performs one.

Open does get one check of its own: form_ must be empty when it is called. Without it, the overlap in the no-sound test could return in any new test without being noticed. A non-fatal expectation is enough, because the window can still be built and the remaining checks of the test still give useful information.

The order inside EndProgram matters. The window holds a reference to the shared state, so it has to be gone before that state is replaced. The order around it matters too. The version test writes its second file after the old window has been destroyed, and I keep that sequence, so a destructor that happened to write something could not overwrite the prepared file. This is why I prefer a step that only ends the program to one that ends and reopens it in a single call.

The file helpers have a related gap. WriteFile streams into a temporary ofstream and ignores the outcome. Take the version test, which writes a file starting with "0.9" and then expects that the file no longer exists and that eclipse 51 is shown. If the write fails, no file exists and the default eclipse is 51, so both checks pass although nothing was tested. With the stream's state checked after close, the same failure is reported together with the path.

ReadFile has the milder form of the problem: a missing file and an empty file both come back as an empty string. A comparison with expected text still fails in that case, but the message suggests that the program wrote nothing, when in fact there was no file to open. Checking that the stream is open separates the two. The callers read files that they have just written or that the window has just saved, so the stricter helper should not disturb them.

The version test also asks too little of its rejected file. That file contains only a version and an eclipse number, so it cannot show whether a site from another version would leak in. I give it all nine lines with values that differ from the defaults: 45:30:15 S, 70.25 E, height 1200 and a manual DeltaT of 75.5. The expected result is the default site, 25.0000 N and 103.5000 W at 800, with 71 in the DeltaT edit and the manual box unchecked. This follows from the documented rule that a file from another version is deleted and the defaults apply.

The round trip has one more blind spot that a reset cannot cure. It saves W as the east-west hemisphere, and W is also the default, so a reader that ignored that line would still show the right letter. I leave its values as they are and write a separate test that starts from prepared files. One names 12.75 N and 96:30 E, the other 33:15 S and 70.25 W, so each axis is loaded with both of its letters.

For the first of those files the latitude panel should show 12.7500 and the longitude panel -96.5000, because 96:30 is 96.5 degrees and the status line counts west as positive. For the second file they should show -33.2500 and 70.2500. The DeltaT values, 64.5 and 80.5, differ from the default of 71, and so do the eclipse numbers, 12 and 130, from 51. No control that this test reads from the eastern file can therefore look right by accident, except for the letter N, and the southern file covers that one.

Each prepared file should also survive being saved again. The test removes the file before it closes the window, so the bytes it then reads can only come from that window, and it compares them with the text it started from. The parameter file's contract promises that what is loaded is what a save writes. I keep DeltaT manual in both files, because I would still have to check the exact label that a save puts on the automatic setting, and this test should not rest on a guess. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * fixture builds a temporary home tree, points the process-wide shared folders into it and resets
  * the shared state. Each test then calls Open to build, show and tick the window before it reads
  * labels, status panels, palette colours, timers and the files the window writes. Because Shared()
- * outlives every window, a test that reopens the window destroys the old one first, and sometimes
- * clears the site, so that what the new window shows can only come from the files on disk.
+ * outlives every window, a test that reopens the window calls EndProgram first, which destroys the
+ * old one and resets the shared state, so that what the new window shows can only come from the
+ * files on disk.
  */
 #include "main_window/form_main.h"
 
@@ -90,8 +91,18 @@
         ResetSharedState(shared);
     }
 
+    // Ends the program as far as a test can: the window goes first, because it refers to the shared
+    // state, and then the state is reset as a new process would find it. Only the files in the
+    // temporary home are left for the next Open.
+    void EndProgram() {
+        form_.reset();
+        ResetSharedState(Shared());
+    }
+
     // 2024-04-08 17:00 UT, an hour before greatest eclipse; the clock stands still.
     void Open() {
+        // Two windows at once would share one state, so an earlier one must have been ended.
+        EXPECT_EQ(form_.get(), nullptr) << "EndProgram must come before a second Open";
         // SetQuitApplicationOnClose(false) keeps close() from ending the test process.
         // SetQuitProcess swaps the real process exit for a counter that the quit-without-save test
         // checks.
@@ -133,11 +144,17 @@
     std::string Documents() const { return Shared().folders.DocumentsFolder; }
     // Binary mode keeps "\r\n" exactly as written, with no newline translation.
     static void WriteFile(const std::string& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
-    }
-    // Binary mode lets file contents be compared byte for byte, including the CRLF line ends.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // A file that was never written would let a check for its deletion pass.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Binary mode lets file contents be compared byte for byte, including the CRLF line ends. A
+    // missing file is reported as such and not only as empty text.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -532,10 +549,9 @@
               "1.0.0.0\r\n77\tEclipse#\r\n75.5\tmy DeltaT (sec)\r\n1\tmanual DeltaT\r\n45:30:15\tLatitude\r\n"
               "S\r\n70.25\tLongitude\r\nW\r\n1200\r\n");
 
-    form_.reset();
-    // Clearing the shared site means the reopened window can only get its values from the file on
-    // disk.
-    Shared().site = SiteInputs{};
+    // The site, the eclipse and the DeltaT settings are all forgotten here, so the reopened window
+    // can only get its values from the file on disk.
+    EndProgram();
     Open();
     EXPECT_EQ(Get<QLineEdit>("Edit_Lati")->text(), "45:30:15");
     EXPECT_EQ(Get<QComboBox>("ComboBox_NS")->currentText(), "S");
@@ -550,14 +566,71 @@
     EXPECT_EQ(Panel(1), "-45.5042");
 }
 
+// The files are written by the test itself, so no value can be left over from a window in which it
+// was typed. Between them they name both hemispheres of each axis.
+TEST_F(FormMain, EveryInputIsLoadedFromTheParameterFileAndSavedAgain) {
+    struct Saved {
+        int eclipse;
+        const char* deltaT;
+        const char* latitude;
+        const char* northSouth;
+        const char* longitude;
+        const char* eastWest;
+        const char* height;
+        const char* latitudePanel;   // signed degrees, north positive
+        const char* longitudePanel;  // signed degrees, west positive
+    };
+    const Saved files[] = {
+        {12, "64.5", "12.75", "N", "96:30", "E", "-430", "12.7500", "-96.5000"},
+        {130, "80.5", "33:15", "S", "70.25", "W", "2400", "-33.2500", "70.2500"},
+    };
+    for (const Saved& file : files) {
+        SCOPED_TRACE(file.latitude);
+        const std::string text = std::string(kVersion) + "\r\n" + std::to_string(file.eclipse) +
+                                 "\tEclipse#\r\n" + file.deltaT + "\tmy DeltaT (sec)\r\n1\tmanual DeltaT\r\n" +
+                                 file.latitude + "\tLatitude\r\n" + file.northSouth + "\r\n" +
+                                 file.longitude + "\tLongitude\r\n" + file.eastWest + "\r\n" +
+                                 file.height + "\r\n";
+        WriteFile(Prm(), text);
+        Open();
+        EXPECT_EQ(Get<QScrollBar>("ScrollBar_Eclipse")->value(), file.eclipse);
+        EXPECT_TRUE(Get<QCheckBox>("CheckBox_DeltaT_Man")->isChecked());
+        EXPECT_EQ(Get<QLineEdit>("Edit_DeltaT")->text(), file.deltaT);
+        EXPECT_EQ(Text("Label_DeltaT"), QString("DeltaT %1 sec").arg(file.deltaT));
+        EXPECT_EQ(Get<QLineEdit>("Edit_Lati")->text(), file.latitude);
+        EXPECT_EQ(Get<QComboBox>("ComboBox_NS")->currentText(), file.northSouth);
+        EXPECT_EQ(Get<QLineEdit>("Edit_Long")->text(), file.longitude);
+        EXPECT_EQ(Get<QComboBox>("ComboBox_EW")->currentText(), file.eastWest);
+        EXPECT_EQ(Get<QLineEdit>("Edit_Height")->text(), file.height);
+        EXPECT_EQ(Panel(1), file.latitudePanel);
+        EXPECT_EQ(Panel(2), file.longitudePanel);
+        EXPECT_EQ(Panel(3), file.height);
+
+        // The file is removed first, so the bytes compared are the ones this window saved.
+        fs::remove(Prm());
+        form_->close();
+        EXPECT_EQ(ReadFile(Prm()), text);
+        EndProgram();
+    }
+}
+
 TEST_F(FormMain, ParameterFileVersionRangeAndHemisphereRules) {
-    // "0.9" is not the current version, so the file is removed and eclipse 51 stays the default,
-    // even though the file names 99.
-    WriteFile(Prm(), "0.9\r\n99\tEclipse#\r\n");
+    // "0.9" is not the current version, so the file is removed and every input keeps its default,
+    // although the file names another value for each of them.
+    WriteFile(Prm(),
+              "0.9\r\n99\tEclipse#\r\n75.5\tmy DeltaT (sec)\r\n1\tmanual DeltaT\r\n45:30:15\tLatitude\r\n"
+              "S\r\n70.25\tLongitude\r\nE\r\n1200\r\n");
     Open();
     EXPECT_FALSE(fs::exists(Prm()));
     EXPECT_EQ(Get<QScrollBar>("ScrollBar_Eclipse")->value(), 51);
-    form_.reset();
+    EXPECT_EQ(Get<QLineEdit>("Edit_DeltaT")->text(), "71");
+    EXPECT_FALSE(Get<QCheckBox>("CheckBox_DeltaT_Man")->isChecked());
+    EXPECT_EQ(Get<QLineEdit>("Edit_Lati")->text(), "25.0000");
+    EXPECT_EQ(Get<QComboBox>("ComboBox_NS")->currentText(), "N");
+    EXPECT_EQ(Get<QLineEdit>("Edit_Long")->text(), "103.5000");
+    EXPECT_EQ(Get<QComboBox>("ComboBox_EW")->currentText(), "W");
+    EXPECT_EQ(Get<QLineEdit>("Edit_Height")->text(), "800");
+    EndProgram();
 
     // Every value here is out of range or badly formed. Eclipse 300 becomes the last one, 224
     // (2100-09-04). Latitude 95 becomes 0 with a lowercase "n" read as S. Longitude 181 becomes 0.
@@ -592,7 +665,7 @@
     EXPECT_FALSE(fs::exists(Documents() + "Camera.ini"));
     EXPECT_EQ(ReadFile(Documents() + "Camera.txt"), "this run");
     EXPECT_TRUE(fs::exists(Prm()));
-    form_.reset();
+    EndProgram();
 
     // The parameter file is removed first, so its absence afterwards proves that quitting without
     // save wrote nothing.
@@ -615,6 +688,8 @@
         Open();
         EXPECT_EQ(Get("Label_NoSound")->isVisible(), !output);
         EXPECT_EQ(Text("Label_NoSound"), "No sound output: spoken countdown and sound rows are silent");
+        // The next window must not be built while this one still exists.
+        EndProgram();
     }
 }
 
@@ -685,7 +760,7 @@
     const std::string prm = ReadFile(Prm());
     // Nine line ends mean the countdown option did not add a line to the parameter file.
     EXPECT_EQ(std::count(prm.begin(), prm.end(), '\n'), 9);
-    form_.reset();
+    EndProgram();
     Open();
     EXPECT_TRUE(Action("Spoken_Countdown")->isChecked());
     EXPECT_TRUE(form_->countdownTimer()->isActive());
